The synthetic camera's picture always carries the current time of day, so the same frame number looks different from one run to the next, and screenshots of it cannot be compared. Let whoever starts the program hold the captioned time still by setting LESSONRY_SYNTHETIC_TIME, for example to 12:34:56. Without a valid time there, the live clock stays.

syntheticFrame takes the frame number, the user's id and the camera's name, but its time caption comes from a hidden fourth input: QTime::currentTime(), formatted as HH:mm:ss whenever captions are drawn. A caller that passes the same three arguments a second later therefore gets a different picture. That is right for a moving test camera, but it gets in the way when someone wants to compare a rendered tile with an earlier picture of it.

I want an opt-in way to fix that time. A further parameter on syntheticFrame would have to pass through the video hub, which calls it with its own frame counter, and it would change the declared interface for a need that only arises in test setups. The program already switches its frame stamps on through LESSONRY_FRAME_STAMPS, so an environment variable fits here too. I put the choice in a small helper, captionTime, which reads the variable once per process and keeps the parsed QTime in a static. syntheticFrame calls it in the place where it asks the clock today.

With LESSONRY_SYNTHETIC_TIME=12:34:56, a frame drawn at 09:15:02 has the caption 09:15:02 under the present lines and 12:34:56 under the new ones, and so does a frame drawn a minute later. With the variable unset, or set to 25:00:00, QTime::fromString gives an invalid time and the helper falls back to the current time, so the caption is still 09:15:02. Without a GUI application the time stays an empty string, as it is now.

A test should set the variable before the first captioned frame, because later changes to it have no effect in that process. It can then draw the same frame number twice, more than a second apart, and expect equal images. Frame stamps have to be off for that, since they probably still put the moment of drawing into the picture.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+
+// The time of day in the captions. With LESSONRY_SYNTHETIC_TIME=HH:mm:ss
+// in the environment it stands still at that time, so that pictures of the
+// same frame number can be compared between runs; the clock's time when
+// the variable is unset or holds no valid time. Read once a process.
+QString captionTime()
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    static const QTime fixed = QTime::fromString(QString::fromLocal8Bit(qgetenv("LESSONRY_SYNTHETIC_TIME")), format);
+    if (fixed.isValid())
+        return fixed.toString(format);
+    return QTime::currentTime().toString(format);
+}
 
 // The synthetic picture but for its ball: the bars, the bands and the
 // captions, which change once a second at most.
@@ -89,7 +102,7 @@
 QImage syntheticFrame(quint64 n, const QString &userId, const QString &cameraName)
 {
     const bool captions = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    const QString time = captions ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) : QString();
+    const QString time = captions ? captionTime() : QString();
     // Laying out the captions took most of a frame's drawing; each thread
     // (a video hub's) keeps the last background it drew.
     struct Background
